The monitor pin lets the host's bit time and the receiver's bit time be set apart from the monitor's 256 cycles, but these tests only drive and read bytes at 256 cycles a bit. Add coverage for a different bit time in both directions, so that a pin that ignores either setting is caught. The existing checks should keep their present timing.

The helper driveByte places every edge at a multiple of CyclesPerBit from start. A test that uses it can therefore only send a byte at the rate that MonitorPin already assumes by default. MonitorPin also offers setReceiverBitTime and setHostBitTime, which change how the code's bytes are sampled and how long the host's bytes last. These matter because a wire device has to follow a port that changes its rate, and Gp32Wire can also skew the host's clock by an error. If the pin ignored one of the settings, a byte driven at 256 cycles a bit would not reveal it.

I give driveByte a bit time as its last parameter, with CyclesPerBit as the default. The break test's driveByte(pin, 1000, 0x00, false) and the calls without a stop argument then produce exactly the edges they produce today. A second helper for slower bytes would repeat the same loop, and writing the edges out in the new test would hide its purpose. Putting the parameter after stop means that the new caller has to spell out true for the stop bit, which is a small price for leaving the other calls alone.

I choose 300 cycles a bit because it is clearly different from 256 and still gives whole-cycle edges. Take 0xC3 driven from cycle 1000. Today the helper raises the stop bit at 3304, and the byte ends at 3560. With a bit time of 300 the stop bit goes up at 3700 and the byte ends at 4000. A receiver set to 300 should announce 4000 as the pending end, return 0xC3 with that same cycle, and count no framing error. A receiver that stayed at 256 would announce 3560, so the first expectation alone would expose it.

The host direction needs no helper, since hostByte generates the edges itself. I queue two zero bytes at cycle 1000, because a zero byte is low from its start bit through its last data bit and has a single rising edge at the stop bit. At 300 cycles a bit the line must still be low at 3699, high at 3700 and at 3999, and low again at 4000, where the second byte begins. If the host still used 256 cycles, the second byte would already have started at 3560, so the line would be low at 3700 and the check would fail. This pins down both the length of a bit and the moment at which a queued byte follows.

I keep the two directions in separate tests, because the pin has a separate setter for each and a failure should say which one is broken. The setters are called after reset, so the tests do not depend on whether reset keeps a bit time. The calls to hostLevel go forward in time, as MonitorPin requires. I leave fractional bit times out: their edges would depend on how the pin rounds them, and that would need checking before a test fixes exact cycles.

@@ -81,13 +81,15 @@
 }
 
 namespace {
-// Drives `byte` on the code's side of the pin, from `start` on.
-void driveByte(sim::MonitorPin& pin, Cycles start, std::uint8_t byte, bool stop = true)
+// Drives `byte` on the code's side of the pin, from `start` on, each bit
+// `bitTime` cycles long.
+void driveByte(sim::MonitorPin& pin, Cycles start, std::uint8_t byte, bool stop = true,
+               Cycles bitTime = CyclesPerBit)
 {
     pin.drive(start, false);
     for (int bit = 0; bit < 8; ++bit)
-        pin.drive(start + (bit + 1) * CyclesPerBit, (byte >> bit & 1) != 0);
-    pin.drive(start + 9 * CyclesPerBit, stop);
+        pin.drive(start + (bit + 1) * bitTime, (byte >> bit & 1) != 0);
+    pin.drive(start + 9 * bitTime, stop);
 }
 }  // namespace
 
@@ -122,6 +124,33 @@
     EXPECT_EQ(pin.takeByte(30'000), std::pair(Cycles(20'000 + CyclesPerByte), std::uint8_t(0x5A)));
 }
 
+TEST(MonitorPin, theReceiverReadsTheCodesBytesAtItsOwnBitTime)
+{
+    const Cycles bitTime = 300;
+    sim::MonitorPin pin;
+    pin.reset(0);
+    pin.setReceiverBitTime(double(bitTime));
+    driveByte(pin, 1000, 0xC3, true, bitTime);
+    EXPECT_EQ(pin.pendingByteEnd(), 1000 + 10 * bitTime);
+    pin.advanceTo(1000 + 10 * bitTime);
+    EXPECT_EQ(pin.takeByte(1000 + 10 * bitTime), std::pair(Cycles(1000 + 10 * bitTime), std::uint8_t(0xC3)));
+    EXPECT_EQ(pin.framingErrors(), 0);
+}
+
+TEST(MonitorPin, theHostsBytesLastTenOfItsOwnBitTimes)
+{
+    const Cycles bitTime = 300;
+    sim::MonitorPin pin;
+    pin.reset(0);
+    pin.setHostBitTime(double(bitTime));
+    pin.hostByte(1000, 0x00);
+    pin.hostByte(1000, 0x00);  // queued behind the first
+    EXPECT_FALSE(pin.hostLevel(1000 + 9 * bitTime - 1)) << "the last data bit";
+    EXPECT_TRUE(pin.hostLevel(1000 + 9 * bitTime)) << "the stop bit begins";
+    EXPECT_TRUE(pin.hostLevel(1000 + 10 * bitTime - 1)) << "the stop bit lasts a whole bit";
+    EXPECT_FALSE(pin.hostLevel(1000 + 10 * bitTime)) << "the second byte's start bit";
+}
+
 TEST(MonitorPin, pullingTheLineLowDuringAHostByteIsACollision)
 {
     sim::MonitorPin pin;
